When a thread's list of 32 ranked locks is full, retaking a lock it already holds is refused only after the lock has been acquired, so the lock stays taken with no entry for it. The refusal should come before the lock is taken, as it does for a new lock.

CheckLockRank returns as soon as it finds the lock among the held entries, because the lock's own rules decide on recursion. That return also skips the test of tHeldCount against kMaxHeld at the end of the function. NoteRankedLockHeld still adds an entry for each recursive acquisition, so a full list is only noticed there. By then the primitive owns the lock: Ranked::lock_shared, for example, calls CheckLockRank, then mutex_.lock_shared(), then NoteRankedLockHeld. BugCheck does not return, so the extra acquisition stays in place without an entry, although a refused lock is supposed to leave nothing behind.

Take a thread with 32 entries, one of them for a mutex of rank 10, that takes this mutex again. At present CheckLockRank accepts it, the mutex is acquired once more, and NoteRankedLockHeld raises the bug check. With the limit tested on the recursion path, CheckLockRank raises the same bug check with the same text, before the mutex is touched. With 31 entries, the recursive acquisition passes and fills the last slot, both before and after.

I could move the limit test to the top of CheckLockRank, but then a new lock that breaks the order while the list is full would get the limit message instead of the one naming the two ranks. Testing inside the recursion branch keeps that precedence. The limit is then needed in three places, so one small helper holds the condition and the message. I keep the test in NoteRankedLockHeld as well, because it protects the array from a caller that skips the check, and its comment has to say so.

One side effect is that retaking a non-recursive lock with a full list now gets the limit bug check before the lock's own rules are consulted. That is still a refusal of a faulty caller. A test should fill the list, retake a held lock, and pin down that CheckLockRank itself refuses and that HeldRankedLocks stays at 32.

@@ -20,6 +20,13 @@
 
 std::string Describe(const char* name, int rank) {
     return std::string(name ? name : "a lock") + " of rank " + std::to_string(rank);
+}
+
+// Refuses one more entry when the calling thread's list is full.
+void CheckRoomForEntry() {
+    if (tHeldCount == kMaxHeld) {
+        BugCheck("LOCK_ORDER_VIOLATION: more than 32 ranked locks held by one thread");
+    }
 }
 
 void CheckDriverRank(int rank) {
@@ -47,7 +54,10 @@
     const HeldLock* const begin = tHeld;
     const HeldLock* const end = begin + tHeldCount;
     if (std::any_of(begin, end, [lock](const HeldLock& h) { return h.lock == lock; })) {
-        return;  // recursion: the lock's own rules decide
+        // Recursion: the lock's own rules decide, but every level takes an entry, so a full list has
+        // to refuse it here, before the lock is taken.
+        CheckRoomForEntry();
+        return;
     }
     // Every entry is compared, since recursion can leave a lower rank last: with 10, 20 and 10
     // again held, a new lock of rank 15 is refused because of the 20.
@@ -57,19 +67,16 @@
                      std::to_string(held->rank));
         }
     }
-    if (tHeldCount == kMaxHeld) {
-        BugCheck("LOCK_ORDER_VIOLATION: more than 32 ranked locks held by one thread");
-    }
+    CheckRoomForEntry();
 }
 
 void NoteRankedLockHeld(const void* lock, int rank) {
     if (rank == kUnranked) {
         return;
     }
-    // Recursion skips the limit test in CheckLockRank, so this one guards the array.
-    if (tHeldCount == kMaxHeld) {
-        BugCheck("LOCK_ORDER_VIOLATION: more than 32 ranked locks held by one thread");
-    }
+    // CheckLockRank refuses a full list before the lock is taken; this test guards the array against
+    // a caller that notes a lock without that check.
+    CheckRoomForEntry();
     tHeld[tHeldCount++] = {lock, rank};
 }
 
